A plain map line whose trailing comment contains an equals sign, such as "80010000 main // size=0x40", is taken for a symbol_addrs line and refused, so the whole symbol file fails to load. The text of a comment should not decide a line's format: an '=' should count only when it stands before the comment. Lines that stay invalid may then be refused with the plain map reason.

LineReader::read chooses between the two line formats by searching the whole line for '='. If it finds one anywhere, the line goes to symbol_addrs_line; otherwise it goes to plain_map_line. A plain map line may end in a comment, though, and the search does not stop where that comment begins. A note such as a size or an assignment in the comment is therefore enough to send a good line to the wrong parser.

Take "80010000 main // size=0x40". Today s.find('=') returns the position inside the comment, and symbol_addrs_line takes everything before it, "80010000 main // size", as the name. That text can never be a label, because it starts with a digit and contains blanks, so the line is refused whatever follows the '='. A refused line ends the reading of its file with a SymbolFileError, so one harmless comment costs the user the entire map. With the new check, the '=' is found to stand after the "//" token, find_equals returns npos, and plain_map_line reads address 0x80010000 and name main. For "main = 0x80010000; // size=0x40" the first '=' comes before any comment, so its position is returned and the line is still a symbol_addrs line.

The simplest alternative is to cut the line at the first '#', ';' or "//" before searching. I prefer to recognise a comment only at the start of a token, because a mark glued to a name is not a comment to the plain map format either. A line such as "ma#in = 0x80010000;" then still goes to symbol_addrs_line, which can complain about the name itself instead of calling the line unrecognisable. The other alternative is to try one parser and fall back to the other on a refusal, but that would blur which reason the user sees for a line that is really wrong.

Maps can be large, so I keep the plain search for '=' as the first step. A line without an '=' returns straight away and does no more work than today. Only when there is an '=' does the loop walk the tokens in front of it, which for a symbol_addrs line is normally just the name. Only the first '=' needs checking: if a comment begins before it, every later '=' is in that comment too. Some lines are refused both before and after, but for a different reason: "main // = 0x80010000;" now reaches plain_map_line, where main is not an address. That is the right complaint, since nothing but main stands outside the comment.

Tests should pin a plain line with an '=' after each of the three comment marks, "#", ";" and "//", and check the address and name that result. They should also cover a symbol_addrs line with a second '=' in its comment, including that its type attribute is still read, and a name with a glued '#' before the '=', which must still be refused as a bad name.

@@ -226,6 +226,21 @@
     return SymbolKind::any;
 }
 
+// The position of the '=' that makes s a symbol_addrs line, or npos when s has none before its
+// comment: "80010000 main // size=0x40" is a plain map line. A comment begins where a token
+// does; a mark inside a token is left for the check of the name to refuse. The '=' is looked
+// for first, so that the lines without one, most of a plain map, cost a single search.
+std::size_t find_equals(std::string_view s) {
+    const std::size_t equals = s.find('=');
+    if (equals == std::string_view::npos) return equals;
+    std::string_view rest = s.substr(0, equals);
+    while (!rest.empty()) {
+        if (is_comment(rest)) return std::string_view::npos;
+        take_token(rest);
+    }
+    return equals;
+}
+
 // "NAME = 0xADDRESS;" and an optional comment, its attributes read when it begins with "//".
 LineSymbol symbol_addrs_line(std::string_view s, std::size_t equals) {
     const std::string_view name = trim_end(s.substr(0, equals));
@@ -286,7 +301,8 @@
             ld_map_ = is_ld_heading(s);
         }
         if (ld_map_) return ld_map_line(s);
-        if (const std::size_t equals = s.find('='); equals != std::string_view::npos) {
+        // An '=' in the comment of a plain map line says nothing about the line's format.
+        if (const std::size_t equals = find_equals(s); equals != std::string_view::npos) {
             return symbol_addrs_line(s, equals);
         }
         return plain_map_line(s);
